The preloaded stand-in library can make an `fstat` fail and can swap a file around a command, but a test has no way to make a command fail to start or to have a wait for it interrupted. The handling of those failures therefore cannot be tested at a known moment.

With `STAND_IN_SPAWN_FAIL` set, the first start of a command whose command line holds that text should fail with `EAGAIN`. With `STAND_IN_WAIT_FAIL` set, the first blocking wait for the first such command, or for any child, should fail with `EINTR`. Each happens once, and existing switches keep working.

The header comment says what this library is for: it stands in for a system call that fails, or for another user's change, at a known moment of a run. Today the only failing call it offers is `fstat` on a hidden cat page. Yet the library already defines `posix_spawnp` and `waitpid`, and it uses both only to time the swap. A command that cannot be started and a wait that a signal interrupts are two ordinary failures of exactly these calls, and a test cannot provoke either of them reliably from outside.

The present `posix_spawnp` asks `holds_swap_mark` whether the command is the one the swap is tied to, swaps if needed, and then always passes the call on to the real function. The present `waitpid` always calls the real function first and looks at `swap_after` afterwards. Neither has a path that returns an error of its own. The matching of a command line against a text is already there, but it is tied to `STAND_IN_SWAP_AT` and to the state of the swap, so I cannot reuse it as it stands.

I want the new switches to choose their command in the way the swap does, by a text in its command line. I therefore split the matching out into `holds_mark`, which takes the name of the environment variable. `holds_swap_mark` keeps its name and its meaning: it still answers false when the swap has happened, when one is pending in `swap_after`, or when `STAND_IN_SWAP_AT` is unset. A failure that simply hits the first command of the run would be less code, but a test could not then aim at a later command in a pipeline.

The two calls report errors differently, and the stand-in has to respect that. `posix_spawnp` returns the error number itself, so the failing start returns `EAGAIN` and does not touch `errno`. `waitpid` returns -1 and sets `errno`, so the interrupted wait does that with `EINTR`. I choose `EAGAIN` because it is what a process limit produces, and `EINTR` because the correct reaction to it, waiting again, is easy to get wrong. A configurable error number would add parsing that no present need justifies.

Take `STAND_IN_SPAWN_FAIL=tbl` and a command with the arguments `tbl` and `-`. Under the present lines the variable is never read, and the command starts. Under the new lines the first such start returns `EAGAIN` and no process is created. `spawn_failed` is then true, so a second start of the same command reaches the real function. Now take `STAND_IN_WAIT_FAIL=groff` and a `groff` command started as process 4242. Today `waitpid(4242, &status, 0)` waits and returns 4242. With the change the first such call returns -1 with `errno` set to `EINTR` and leaves `status` alone, and the next one returns 4242.

The failing start has to come before the swap is considered. If one command matches both texts, swapping first would use up the swap on a command that never runs. With the failure first, neither `swapped` nor `swap_after` changes, so the swap is still available to the next command that matches. The wait switch likewise records a process only when the real `posix_spawnp` has returned 0, because `*pid` means nothing after a failed start.

Not every `waitpid` should be interrupted. A call with `WNOHANG` does not block, so a signal has nothing to interrupt, and I let such calls through. Among the blocking ones I accept both the exact process number and -1, because a caller may wait for any child. Process groups are left out, since the library does not know which group the command belongs to. If a poll with `WNOHANG` reaps the command first, the pending interruption has to be dropped, or a later wait for some other child would fail for no reason. Comparing the result with `wait_fails_for` after the real call takes care of that.

The interruption also has to work together with the swap that comes after a command. The injected failure returns before the real `waitpid` is called and before `swap_after` is examined. If process 4242 is both the one to interrupt and the one in `swap_after`, the first wait fails and the swap stays pending. The repeated wait then reaps the process and triggers `swap_now`, so the swap still comes after the command has really ended.

Two pieces of state are needed for the wait: `wait_fails_for` holds the process whose wait is to fail, and `wait_marked` records that a command has been chosen. Without the second, clearing the process number after the failure would let the next matching command be chosen too, and the failure would happen more than once. When neither new variable is set, `holds_mark` answers false for both and the calls go to the real functions as before.

Tests built on this should pin down two things. After a failed start, man should probably report the error and leave no partial cat page behind, though what it does has to be checked in its own code. After an interrupted wait, the run should probably end as an undisturbed one does, with the same output and exit status. A third case could set `STAND_IN_WAIT_FAIL` and `STAND_IN_SWAP_AT` to the same text together with `STAND_IN_SWAP_AFTER`, to hold the order of interruption, end of the command and swap.

@@ -2,6 +2,11 @@
 // for another user's change, at a known moment of a run:
 // - with STAND_IN_FSTAT_FAIL set, the first fstat of a descriptor open on a file whose name
 //   begins with ".man" (the hidden file a new cat page is written into) fails with EIO;
+// - with STAND_IN_SPAWN_FAIL set, the first start of a command whose command line holds that text
+//   fails with EAGAIN, as at the limit of processes;
+// - with STAND_IN_WAIT_FAIL set, the first started command whose command line holds that text is
+//   picked, and the first blocking waitpid for it, or for any child, fails with EINTR, as when a
+//   signal comes in; a command already reaped by a poll is left alone;
 // - with STAND_IN_SWAP_TO set, STAND_IN_SWAP_FROM (a fifo, say) is renamed onto that name once:
 //   right before man starts the first command whose command line holds STAND_IN_SWAP_AT, or, with
 //   STAND_IN_SWAP_AFTER set, right after man has waited for that command to end. The system's
@@ -25,6 +30,9 @@
 bool failed_once = false;
 bool swapped = false;
 pid_t swap_after = 0;  // the command after whose end the swap comes
+bool spawn_failed = false;
+bool wait_marked = false;  // whether the command whose wait fails has been picked
+pid_t wait_fails_for = 0;  // that command, until its wait has failed
 
 void swap_now() {
   const char* to = getenv("STAND_IN_SWAP_TO");
@@ -34,13 +42,25 @@
   if (rename(from, to) != 0) perror("stand-in swap");
 }
 
-// Whether the argument vector of a command holds the text STAND_IN_SWAP_AT.
-bool holds_swap_mark(char* const argv[]) {
-  const char* mark = getenv("STAND_IN_SWAP_AT");
-  if (mark == nullptr || swapped || swap_after != 0) return false;
+// Whether the argument vector of a command holds the text in the environment variable `name`.
+bool holds_mark(char* const argv[], const char* name) {
+  const char* mark = getenv(name);
+  if (mark == nullptr) return false;
   for (char* const* a = argv; *a != nullptr; ++a)
     if (strstr(*a, mark) != nullptr) return true;
   return false;
+}
+
+// Whether the swap, still to come, is tied to the command with this argument vector.
+bool holds_swap_mark(char* const argv[]) {
+  return !swapped && swap_after == 0 && holds_mark(argv, "STAND_IN_SWAP_AT");
+}
+
+// Whether a waitpid with these arguments is the one to fail. One with WNOHANG does not block, so
+// no signal can interrupt it.
+bool wait_is_to_fail(pid_t pid, int options) {
+  if (wait_fails_for == 0 || (options & WNOHANG) != 0) return false;
+  return pid == wait_fails_for || pid == -1;
 }
 
 // Whether `fd` is open on a file whose name begins with ".man".
@@ -68,6 +88,11 @@
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  // A start that fails comes before the swap, which is kept for a command that does run.
+  if (!spawn_failed && holds_mark(argv, "STAND_IN_SPAWN_FAIL")) {
+    spawn_failed = true;
+    return EAGAIN;  // the error is the result here; errno is not set
+  }
   const bool marked = holds_swap_mark(argv);
   if (marked && getenv("STAND_IN_SWAP_AFTER") == nullptr) swap_now();
   using real_spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
@@ -75,12 +100,22 @@
   const int r = reinterpret_cast<real_spawn>(dlsym(RTLD_NEXT, "posix_spawnp"))(pid, file, actions,
                                                                                attr, argv, envp);
   if (marked && r == 0 && getenv("STAND_IN_SWAP_AFTER") != nullptr) swap_after = *pid;
+  if (r == 0 && !wait_marked && holds_mark(argv, "STAND_IN_WAIT_FAIL")) {
+    wait_marked = true;
+    wait_fails_for = *pid;
+  }
   return r;
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
+  if (wait_is_to_fail(pid, options)) {
+    wait_fails_for = 0;
+    errno = EINTR;
+    return -1;
+  }
   const pid_t r = reinterpret_cast<pid_t (*)(pid_t, int*, int)>(dlsym(RTLD_NEXT, "waitpid"))(
       pid, status, options);
+  if (r == wait_fails_for) wait_fails_for = 0;  // a poll has reaped it: no wait is left to fail
   if (swap_after != 0 && r == swap_after) {
     swap_after = 0;
     swap_now();
